When a test asks the workspace desk for the captured index of a title that is not in the capture, the failure gives only that title. A misspelt title, a window that is gone and a window that the capture left out all read the same, so whoever sees the failure has to rerun the test with extra output.

The failure should also say which windows were captured, with their applications, and whether the desk has a window with that title. If it does, the failure should name the window's application and condition, such as minimised or in full screen. The lookup should still answer -1, and a test should pin the new wording.

`indexOf` walks `capture.windows`, compares each window's "AXTitle" with the wanted title and returns the index of the first match. If nothing matches, it raises a non-fatal failure reading "no captured window titled " plus the title, and returns -1. Everything the loop has learned about the other windows is thrown away. The desk itself, which could explain the absence, is not consulted either.

Take a lookup of "Letters", a title that no window of the default desk carries. The present lines give "no captured window titled Letters" and stop there. Now take "Inbox" after its window has been marked as not accessible, so that the capture should leave it out. The present lines give "no captured window titled Inbox", which has exactly the same shape, although the first case is a wrong title and the second is a window that exists. The tests for matching look up several titles in a row, so a -1 probably also causes further failures that say even less.

With the new lines, the first message continues with "; the desk has none; captured: " and the list of captured windows, each as an application name and a quoted title, for example `Mail "Inbox"`. The second continues with "; the desk has one in Mail (not listed by Accessibility); captured: " and the list without that window. The opening words stay as they are, so anyone who searches for them still finds them. The list follows the order of the capture, so a window's place in it is also its index, counted from zero.

I collect the list inside the existing loop instead of making a second pass after it. Reading "AXTitle" is a call to the application, and one that does not answer costs its messaging time-out on the virtual clock. A second pass would therefore move time further in the very test that is already failing. Each window's title is still read once, and a match still returns at once. A title that cannot be read appears as an empty pair of quotes, which is enough to show that the window was captured.

For the desk's side I use `desktop.windowTitled` and not the fixture's `simWindow`. The latter goes through `SimEnvironment::window`, which adds a test failure of its own when there is no such window, so one mistake would be reported twice. `windowTitled` simply answers null. It gives the front-most window with the title, so if several windows share it, the message describes that one.

The condition comes from a small helper, `standing`, in the anonymous namespace. It notes whether Accessibility does not list the window, whether it is in full screen or minimised, whether its application is hidden, and its subrole when that is not "AXStandardWindow". Several can hold at once, so the notes are joined. Minimised windows and titled windows of hidden applications are normally captured, so those two notes describe the window and do not prove a cause. That is why the wording states a condition and claims no reason. With no note at all the window is "on screen", which suggests that it was opened or renamed after the capture was taken.

I considered making `indexOf` stricter, for example by failing when two captured windows share a title. That could break tests that load such a desk on purpose, and it does not help with a missing title. The return value and the number of failures therefore stay the same, and only the text grows. The helper needs nothing from the class, so the fixture's declaration is unaffected.

The test should pin both kinds of absence with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure is raised. For "Letters" it expects "the desk has none", the entry for Mail's window, and -1. For "Inbox" it expects the application and the Accessibility note, and again -1. I check for single fragments and not the full list, because the order of the captured windows is decided by the capture and belongs in other tests.

@@ -2,6 +2,9 @@
 
 #include "workspaces/activeworkspace.h"
 #include "workspaces/activeworkspaceholder.h"
+
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 
 namespace tavrin {
 
@@ -35,6 +38,23 @@
   "defaultApps": { "http": "Safari", "https": "Safari" }
 })";
 
+// The condition of a window of the desk, for a failure's message.
+QString standing(const SimWindow& window, const SimApp& owner)
+{
+    QStringList notes;
+    if (!window.accessible)
+        notes << QStringLiteral("not listed by Accessibility");
+    if (window.fullScreen)
+        notes << QStringLiteral("in full screen");
+    if (window.minimised)
+        notes << QStringLiteral("minimised");
+    if (owner.hidden)
+        notes << QStringLiteral("of a hidden application");
+    if (window.subrole != QStringLiteral("AXStandardWindow"))
+        notes << window.subrole;
+    return notes.isEmpty() ? QStringLiteral("on screen") : notes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SimState WorkspaceDesk::defaultState()
@@ -59,10 +79,21 @@
 
 int WorkspaceDesk::indexOf(const ScreenCapture& capture, const QString& title) const
 {
-    for (std::size_t i = 0; i < capture.windows.size(); ++i)
-        if (capture.windows[i].string(QStringLiteral("AXTitle")) == title)
+    QStringList captured;
+    for (std::size_t i = 0; i < capture.windows.size(); ++i) {
+        const AXWindow& w = capture.windows[i];
+        const std::optional<QString> found = w.string(QStringLiteral("AXTitle"));
+        if (found == title)
             return int(i);
-    ADD_FAILURE() << "no captured window titled " << title.toStdString();
+        captured << QStringLiteral("%1 \"%2\"").arg(w.app.name, found.value_or(QString()));
+    }
+    QString onDesk = QStringLiteral("the desk has none");
+    if (const SimWindow* w = desktop.windowTitled(title)) {
+        const SimApp& owner = *desktop.app(w->pid);
+        onDesk = QStringLiteral("the desk has one in %1 (%2)").arg(owner.name, standing(*w, owner));
+    }
+    ADD_FAILURE() << "no captured window titled " << title.toStdString() << "; " << onDesk.toStdString()
+                  << "; captured: " << captured.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
@@ -74,4 +105,18 @@
     return AXWindow{SimAccessibility::elementOf(*w), desktop.app(w->pid)->snapshot(false)};
 }
 
+TEST_F(WorkspaceDesk, FailureForAMissingTitleTellsWhatTheDeskHolds)
+{
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = indexOf(capture(), QStringLiteral("Letters")), "the desk has none");
+    EXPECT_EQ(index, -1);
+    EXPECT_NONFATAL_FAILURE(indexOf(capture(), QStringLiteral("Letters")), "Mail \"Inbox\"");
+
+    desktop.setAccessible(simWindow(QStringLiteral("Inbox"))->token, false);
+    index = 0;
+    EXPECT_NONFATAL_FAILURE(index = indexOf(capture(), QStringLiteral("Inbox")),
+                            "the desk has one in Mail (not listed by Accessibility)");
+    EXPECT_EQ(index, -1);
+}
+
 } // namespace tavrin
